The display-name popup tests cover quick typing and the cases where the kept name stays, but not the outcomes a player usually wants. No test presses Done after a name is accepted, and none presses the revert button. A name that is sent and then refused by the backend is not tried either. The checks on a refused name are also thin: they ignore what the popup shows and which name replaces the refused one on the backend. Please cover these outcomes, so that a popup which drops an accepted name or fails to restore the old one makes the tests fail.

The popup offers a player two ways to finish after a name has been accepted: keep it with Done, or go back to the old name with the revert button. The present tests exercise neither. Where Done is tapped today, the typed text has either been refused or has not been tried yet, and the check that follows is that the account still holds "Ace". That covers the negative half of the button's job and leaves the positive half open.

The gap matters because of how the backend check works. Trying a name is not a dry run: `SetPlayerDisplayName` sends the name, and once it is accepted the backend holds it. The account manager keeps the accepted name aside and changes `displayName` only when the menu applies it. Between the answer and the button press, the backend and the client therefore hold different names. Done and revert are the two ways to bring them together again.

A concrete fault shows what slips through. Suppose Done only closed the popup and never applied anything. Under the present lines "ab" is refused, Done is tapped, the popup is hidden and `displayName` is "Ace", so the test passes. With a case that types "Rooky", waits for the acceptance and taps Done, the expected `displayName` is "Rooky", while the broken button leaves "Ace", and the test fails as it should.

The check at the end of the refusal test has a similar weakness. It counts one request and explains in its message that this is the placeholder, but it never looks at the text. If the client sent "ab" itself and no placeholder, `Sent()` would hold the single entry "ab", the size would be 1, and the check would pass. I keep the count and also test the content: it has to start with `kPlaceholderPrefix` and be as long as the prefix plus `kPlaceholderGuidLength`, which is 25 characters. "ab" fails that at once.

I take the prefix and the length from `PlayFabAccountInfoManager` and do not write "<N/A>" and 25 into the test again. They are public constants of the class that makes the placeholder, so the test follows them if they change. The class already reaches this file through the client rig, but since the test now names it directly, it includes the header directly too.

The display of an answer is checked unevenly as well. For the accepted name, the test looks at the state, the available mark and the loading mark. For the refused "ab", it looks at the state alone, so a popup that says Unavailable internally while still showing the available mark would pass. A single fixture function, `ExpectAnswer`, now checks the state and all three marks for either outcome. The accepted case loses none of its three checks and gains the one that the unavailable mark is hidden.

I limit that function to answered tries. While a check is running I know that the loading mark is on, but what the other two marks do at that moment is something I would have to confirm in the body's `SetState` before asserting it. The function therefore takes a bool for accepted or refused, not a state.

The new cases share the same opening moves, so the fixture also gets `Try`, which sets the text and runs the rig for one second. The delay is half a second after the last keystroke, and the other half leaves ample time for the answer. The quick-typing test keeps its own finer steps, because there the timing is the subject. `Keep` now asserts that the name really was applied, since each case that starts from "Ace" would prove little if that setup had quietly failed.

For Done, the test checks `displayName` twice: it is still "Ace" once the answer is in, and "Rooky" after the tap. The first check matters as much as the second, because a client that applied every accepted try immediately would satisfy the second one and leave nothing to revert. After another second, the requests must still be just "Rooky", since keeping the name is a local step. Opening the popup again must then show "Rooky" in the field with the revert button active.

For a refusal by the backend, "ab" is no use, because it is too short and is refused by the client before it is sent. I need a name that leaves the client and comes back refused, and the rig's `FailNext` provides exactly that for the next `UpdateUserTitleDisplayName` call. The requests are then "Rooky" followed by a placeholder, and Done leaves "Ace" in place. Only one call is set to fail, so the placeholder itself goes through.

For revert, I type two names in a row, "Rooky" and "Rooky2", before tapping the button. With one try, a fault that went back to the previous request could not be told apart from a correct return to the kept name. With two tries, the requests must read "Rooky", "Rooky2", "Ace", which shows that the kept name goes back and not the last try before it. A second revert case keeps "Rooky" with Done first, then tries "Rooky2" and reverts. It expects "Rooky" as the last request, so a popup that remembered the name from sign-in or from the first opening would be caught.

I do not assert that revert closes the popup. It probably does, as Done does, but the declarations do not promise it, and the button's click handler would have to be checked first. The revert cases look at the requests, the applied name and, in the first one, the field after a fresh opening, and these hold whether or not the window closes. For the same reason I leave out an accepted name followed by a refused one and then Done: which name should remain there depends on that button's handler.

All taps go through `Tap`, which presses the middle of the button's rectangle through the event system. Calling `HandlePlayerClickButton` directly would be simpler, but it would skip the wiring between the button and its action, and that wiring is part of what can break. Since a tap on an inactive button would do nothing, the first revert case asserts that the button is active before pressing it, so a failure points to the right cause.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "app/localization/ArabicExtensionMethods.h"
+#include "backend/PlayFabAccountInfoManager.h"
 #include "content/menus/MenuScreens.h"
 #include "engine/core/Resources.h"
 #include "engine/ui/InputField.h"
@@ -67,8 +68,27 @@
     // The answer needs time to arrive before the name can be applied.
     rig.Run(0.3f);
     rig.account->ApplyDisplayNameChange();
+    ASSERT_EQ(**rig.account->displayName, name);
     // Forgets the requests made so far, so Sent() counts only what the test itself causes.
     rig.connection->calls.clear();
+  }
+  // Types the name and waits long enough for the delayed try and its answer.
+  void Try(const std::string& name) {
+    Field()->SetText(name);
+    rig.Run(1.0f);
+  }
+  // What the popup shows once a try is answered: the mark of that answer and no other.
+  void ExpectAnswer(bool accepted) {
+    EXPECT_EQ(Content()->State(), accepted ? State::Available : State::Unavailable);
+    EXPECT_EQ(Content()->NameAvailableObjs[0]->activeSelf(), accepted);
+    EXPECT_EQ(Content()->NameUnavailableObjs[0]->activeSelf(), !accepted);
+    EXPECT_FALSE(Content()->LoadingObjs[0]->activeSelf());
+  }
+  // The name the client leaves on the backend in place of a refused one.
+  static bool IsPlaceholder(const std::string& name) {
+    return name.starts_with(PlayFabAccountInfoManager::kPlaceholderPrefix) &&
+           name.size() == PlayFabAccountInfoManager::kPlaceholderPrefix.size() +
+                              PlayFabAccountInfoManager::kPlaceholderGuidLength;
   }
 };
 
@@ -87,9 +107,7 @@
   EXPECT_TRUE(Sent().empty());
   rig.Run(0.3f);
   EXPECT_EQ(Sent(), (std::vector<std::string>{"Rooky"}));
-  EXPECT_EQ(Content()->State(), State::Available);
-  EXPECT_TRUE(Content()->NameAvailableObjs[0]->activeSelf());
-  EXPECT_FALSE(Content()->LoadingObjs[0]->activeSelf());
+  ExpectAnswer(true);
 }
 
 TEST_F(DisplayName, TheFieldHoldsTheNameAsTypedAndOnlyAValidNameCanBeReverted) {
@@ -119,13 +137,47 @@
   EXPECT_TRUE(Sent().empty()) << "filling the field tries nothing";
 }
 
+TEST_F(DisplayName, DoneAfterAnAcceptedTryKeepsTheNewName) {
+  Keep("Ace");
+  Open();
+  Try("Rooky");
+  ExpectAnswer(true);
+  // The backend holds the new name by now, but the player has not chosen it yet.
+  EXPECT_EQ(**rig.account->displayName, "Ace");
+  Tap(*Done());
+  EXPECT_FALSE(popup->IsShown());
+  EXPECT_EQ(**rig.account->displayName, "Rooky");
+  rig.Run(1.0f);
+  EXPECT_EQ(Sent(), (std::vector<std::string>{"Rooky"})) << "keeping the name sends nothing more";
+
+  Open();
+  EXPECT_EQ(Field()->text(), "Rooky");
+  EXPECT_TRUE(Revert()->activeSelf());
+}
+
+TEST_F(DisplayName, ANameTheBackendRefusesIsReplacedThereAndNotKept) {
+  Keep("Ace");
+  Open();
+  // Long enough to be sent, so the refusal comes from the backend and not from the client.
+  rig.FailNext("UpdateUserTitleDisplayName", "NameNotAvailable");
+  Try("Rooky");
+  ExpectAnswer(false);
+  Tap(*Done());
+  EXPECT_FALSE(popup->IsShown());
+  EXPECT_EQ(**rig.account->displayName, "Ace");
+  const std::vector<std::string> sent = Sent();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0], "Rooky");
+  EXPECT_TRUE(IsPlaceholder(sent[1])) << sent[1];
+}
+
 TEST_F(DisplayName, DoneBeforeTheAnswerOrAfterARefusalKeepsTheKeptName) {
   Keep("Ace");
   Open();
   Field()->SetText("ab");
   // Long enough for the delayed try to run, so Done comes after the refusal.
   rig.Run(0.7f);
-  EXPECT_EQ(Content()->State(), State::Unavailable);
+  ExpectAnswer(false);
   Tap(*Done());
   EXPECT_FALSE(popup->IsShown());
   EXPECT_EQ(**rig.account->displayName, "Ace");
@@ -137,7 +189,40 @@
   // count below to two.
   rig.Run(1.0f);
   EXPECT_EQ(**rig.account->displayName, "Ace");
-  EXPECT_EQ(Sent().size(), 1u) << "only the placeholder after the refusal of \"ab\"";
+  const std::vector<std::string> sent = Sent();
+  ASSERT_EQ(sent.size(), 1u) << "only the placeholder after the refusal of \"ab\"";
+  EXPECT_TRUE(IsPlaceholder(sent[0])) << sent[0];
+}
+
+TEST_F(DisplayName, RevertAfterAcceptedTriesSendsTheKeptNameBack) {
+  Keep("Ace");
+  Open();
+  // Two tries, so that going back to the kept name differs from going back by one try.
+  Try("Rooky");
+  Try("Rooky2");
+  ExpectAnswer(true);
+  ASSERT_TRUE(Revert()->activeSelf());
+  Tap(*Revert());
+  rig.Run(0.3f);
+  EXPECT_EQ(Sent(), (std::vector<std::string>{"Rooky", "Rooky2", "Ace"}));
+  EXPECT_EQ(**rig.account->displayName, "Ace");
+
+  Open();
+  EXPECT_EQ(Field()->text(), "Ace");
+}
+
+TEST_F(DisplayName, RevertGoesBackToTheNameLastKeptWithDone) {
+  Keep("Ace");
+  Open();
+  Try("Rooky");
+  Tap(*Done());
+
+  Open();
+  Try("Rooky2");
+  Tap(*Revert());
+  rig.Run(0.3f);
+  EXPECT_EQ(Sent(), (std::vector<std::string>{"Rooky", "Rooky2", "Rooky"}));
+  EXPECT_EQ(**rig.account->displayName, "Rooky");
 }
 
 }  // namespace
